A program that has a console window of its own waits for a key before it ends, so that its last output can be read. When nobody is at the keyboard, for example when a scheduled task or a script's `start /wait` opened the window, the program never finishes and whatever waits for it hangs.

Let the user limit that wait through the environment variable `CONSOLE_CLOSE_WAIT`, given in whole seconds of up to five digits. With 0 the window closes at once, without the prompt. When the variable is unset or holds anything else, the program waits for a key as it does today.

`keep_window_open` decides whether to wait by asking `GetConsoleProcessList` how many processes share the console. If the answer is 1, and both `g_input` and `g_output` are set, it writes the prompt, empties the input buffer and calls `_getch`. That call has no time limit, so the process stays alive until somebody presses a key.

The comment names Explorer as the case in mind, but a count of 1 only says that the program is alone in its console. A script that runs it with `start /wait`, or a scheduled task that opens a window for it, probably gives the same count. The program has then done its work, yet the script or task is still waiting for a process that is itself waiting for a key. Nothing in the process count tells these launches apart from a double click, so the person who sets up the launch has to say so.

An environment variable fits that, because it can be set for one launch and needs no cooperation from the program. The alternative would be another argument to `take_console`, but its callers pass only a code page, and they know no more about who started the program than this code does. I name the variable `CONSOLE_CLOSE_WAIT` and describe it in the comment at the top of the file, since users have to type that name themselves.

The value is a whole number of seconds. A new helper, `close_wait`, reads it into a buffer of six characters, which leaves room for five digits and the terminator, and returns milliseconds. The largest value, 99999, becomes 99999000, which fits easily in a `DWORD`. An unset or empty variable gives a length of 0, and a longer value gives a length of at least the buffer size; both return `INFINITE`. So does any character outside 0 to 9, which means that `-1` and `1.5` are treated as if the variable were not set. I prefer that to guessing, because a mistyped value then keeps the output readable, as today.

For the limited wait, the obvious tool is `WaitForSingleObject` on `g_input` with a timeout. It would return for any input record, including a mouse movement or the release of a key pressed earlier, so the window could vanish before anyone meant to close it. `_kbhit` looks only for a key that `_getch` would return. I therefore poll it every 50 milliseconds and compare `GetTickCount64` with the start time. The window can stay a fraction of a second past the limit, which does not matter for a wait counted in seconds.

With the variable at `10`, the present code ignores it and blocks in `_getch` indefinitely. The new code computes 10000, shows the same prompt and returns at the first key or after about ten seconds. With `0`, the present code again blocks, while the new code returns before `WriteConsoleW`, so no prompt appears for a wait that will not happen. With the variable unset, `wait` is `INFINITE` and the same `_getch` call runs after the same prompt and flush.

Two details of the limited wait deserve attention. The prompt still tells the user to press a key and does not announce the limit; that stays true, because a key does end the wait early. Ctrl-C is different: `_getch` switches the console's input mode off while it reads, whereas polling leaves that mode alone. Ctrl-C during a limited wait can therefore arrive as a console event instead of a key. It still ends the program, though probably with the exit code of an interrupted one.

A test needs a process that is alone in a new console. It should pin down that `0` ends without input, that `2` ends by itself after roughly two seconds and sooner on a key, and that `abc`, `123456` and an unset variable all keep waiting until a key arrives. Pressing Shift alone during a limited wait should not end it.

@@ -5,6 +5,10 @@
 // The console's input mode is put back as well: the C runtime's _getch
 // switches it off while it reads a key, and a program ended in the middle of
 // that read would leave the console without line editing and echo.
+//
+// A window that closes with the program waits for a key first. Where nobody is
+// there to press one (a scheduled task, a script's `start /wait`), the user
+// sets CONSOLE_CLOSE_WAIT to the seconds it may wait, 0 for not at all.
 #include "console/console_windows.hpp"
 
 #include <conio.h>
@@ -39,18 +43,48 @@
   if (g_input != nullptr) SetConsoleMode(g_input, g_input_mode);
 }
 
+// How long the window may wait for a key, in milliseconds: what the user set
+// in CONSOLE_CLOSE_WAIT, whole seconds of at most five digits. Unset, or set
+// to anything else, it is INFINITE.
+DWORD close_wait() {
+  wchar_t value[6];
+  const DWORD size = static_cast<DWORD>(std::size(value));
+  const DWORD length = GetEnvironmentVariableW(L"CONSOLE_CLOSE_WAIT", value, size);
+  if (length == 0 || length >= size) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  return seconds * 1000;
+}
+
+// Returns at a key, or once `wait` milliseconds are over. The console's handle
+// would also wake for the mouse and for released keys; _kbhit passes over them.
+void wait_for_key(DWORD wait) {
+  const ULONGLONG start = GetTickCount64();
+  while (_kbhit() == 0 && GetTickCount64() - start < wait) Sleep(50);
+}
+
 // Started from Explorer, the program has a console window of its own, which
-// closes as it ends: what it wrote last is kept on the screen until a key.
+// closes as it ends: what it wrote last is kept on the screen until a key, or
+// for as long as close_wait allows.
 void keep_window_open() {
   DWORD processes[2];
   if (g_input == nullptr || g_output == nullptr || GetConsoleProcessList(processes, 2) != 1) {
     return;
   }
+  const DWORD wait = close_wait();
+  if (wait == 0) return;
   const wchar_t text[] = L"\nAz ablak bez\u00e1r\u00e1s\u00e1hoz nyomjon le egy billenty\u0171t.";
   DWORD written = 0;
   WriteConsoleW(g_output, text, static_cast<DWORD>(std::size(text) - 1), &written, nullptr);
   FlushConsoleInputBuffer(g_input);
-  _getch();
+  if (wait == INFINITE) {
+    _getch();
+  } else {
+    wait_for_key(wait);
+  }
 }
 
 void at_exit() {
